When the import page is given an address together with extra info such as pack_id and pack_version_id, that info stays attached after the player replaces the address with another one. Typing a different path or link, or picking another archive through Browse, then suggests an import task that carries the ids of the first pack, so the new instance can be taken for a pack it has nothing to do with. An archive at a different address should be suggested without that info. If the player types the original address back, its extra info should be used again.

The cause is in the archive branch at the end of updateState. It builds an InstanceImportTask from source.url and always passes a copy of m_extraInfo. That map is set in setExtraInfo and is not compared with the field at any point there. source.url follows the text and m_extraInfo does not, so the two can describe different packs.

Take a page that gets /home/me/pack.zip through setUrl and then pack_id 12 and pack_version_id 34 through setExtraInfo. The suggested task holds that path and both ids, which is right. If the player now changes the field to /home/me/other.zip, and that file is an existing archive, the present lines suggest a task for other.zip that still has pack_id 12 and pack_version_id 34. With the new lines the same step gives a task for other.zip with an empty map. Once the field reads /home/me/pack.zip again, the ids return.

This matters because of what the map means. The ImportPage interface describes it as what came with a pack link, and its keys are pack_id, pack_version_id and original_instance_id. The import task probably uses them to tie the instance to its platform pack, and the last key probably points at an instance to update. Wrong ids are therefore worse than no ids. Without them the archive is imported as an ordinary one.

The simplest remedy would be to clear m_extraInfo whenever the player edits the field, for example on the textEdited signal. I decide against it for two reasons. One mistyped character that is corrected at once would lose the info for good, although the field names the same pack again. Browse also writes the field with setText, which does not emit textEdited, so it would need a clearing step of its own. Remembering which address the info belongs to and comparing it when the task is built covers typing and Browse alike, and it leaves m_extraInfo intact.

The remembered address has to live somewhere. The class declaration should stay as it is, but Form is defined in this file and is already the page's private part, so extraInfoAddress goes there next to the widgets, together with the check extraInfoApplies. The page creates Form with make_unique and empty parentheses. The widget pointers therefore still start as null with a QString member added, and the QString starts empty.

Both setters have to record the address, because the interface does not fix the order in which they are called. setExtraInfo records the field's current text. setUrl records the url it is given, so info that was set shortly before belongs to that url as well. In setUrl the assignment must come before setText, since a changed text runs updateState synchronously. If it came afterwards, an open page would first compare the new text with the old address and suggest a task without the info. Neither assignment depends on the page being open, so an address handed over before the page is shown is remembered too.

Info can also arrive while the field is empty, with no setUrl call following. The remembered address is then empty, and there is nothing to compare the text with. I let the info apply to any text in that case, which is what happens today. Refusing it would silently drop info that a caller did supply, and nothing in the field contradicts it.

For the comparison I prefer addresses to raw texts. On Windows a path can be written with either separator, and Browse writes what toLocalFile returns, which uses forward slashes. Picking the same file again should not look like choosing another pack. modpackUrl already contains the conversion from the field's text to a QUrl, so I move that logic into a file-local function, fieldUrl, and use it for both purposes. The condition and both return values stay the same, so modpackUrl returns what it returns now. One limit remains: an address in the file scheme has no host and is wrapped by fromLocalFile as if it were a path, so it does not compare equal to the plain path of the same file. The error is on the harmless side, because the info is left out and not given to the wrong pack.

The debug line should print the map that goes into the task, otherwise the log would show ids that the task does not have. I therefore build a local map first, log it and move it into the constructor. It is a separate QMap value, so a later setExtraInfo still does not alter a task that has been handed over.

A test should open the page with an address and extra info and check that the ids reach the task. It should then switch the field to a second existing archive and check that the task has no ids, and restore the first address and check that they are back. Calling the two setters in both orders is worth pinning down, and so is info set on an empty field. InstanceImportTask has no public accessor for its extra info, so such a test probably has to observe the map through the debug output or through the finished import.

@@ -5,6 +5,9 @@
  * once. A CurseForge link first needs its file record, fetched behind a progress dialog; the last
  * usable record is kept in m_lastLookup, so the same link is not looked up twice in a row. While
  * the page is closed, updateState does nothing.
+ *
+ * Extra info describes the pack at one address. The page remembers that address and leaves the
+ * info out of the task for an archive at another one.
  */
 #include "PackImportPage.h"
 
@@ -32,6 +35,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(importPageLogC, "launcher.ui.import")
+
+// The address that a text of the field names.
+QUrl fieldUrl(const QString &field)
+{
+    const QUrl url(field, QUrl::TolerantMode);
+    // A web address with scheme and host is used as it is. A plain path such as /home/me/pack.zip
+    // has no scheme, so it counts as relative and becomes a local file address.
+    if (url.isValid() && !url.isRelative() && !url.host().isEmpty())
+        return url;
+    return QUrl::fromLocalFile(field);
+}
 
 }  // namespace
 
@@ -48,6 +62,16 @@
     QLabel *label_3;
     QLabel *label_2;
     QLabel *label_4;
+    // The address the page's extra info came with, as text; empty when it came without one.
+    QString extraInfoAddress;
+
+    // Whether the extra info describes what the field names now. Addresses are compared, not
+    // texts, so on Windows a path is the same with either separator. Info that came without an
+    // address goes with any text.
+    bool extraInfoApplies() const
+    {
+        return extraInfoAddress.isEmpty() || fieldUrl(modpackEdit->text()) == fieldUrl(extraInfoAddress);
+    }
 
     void setupUi(PackImportPage *page)
     {
@@ -124,6 +148,9 @@
 // Setting an unchanged text emits no textChanged, so updateState is called directly in that case.
 void PackImportPage::setUrl(const QString &url)
 {
+    // Extra info may be set before or after the address, so it is tied to the address in both
+    // setters. Here that comes first, as setText runs updateState at once.
+    m_ui->extraInfoAddress = url;
     // A changed text runs the suggestion by itself.
     if (m_ui->modpackEdit->text() == url)
         updateState();
@@ -134,6 +161,7 @@
 void PackImportPage::setExtraInfo(const QMap<QString, QString> &extraInfo)
 {
     m_extraInfo = extraInfo;
+    m_ui->extraInfoAddress = m_ui->modpackEdit->text();
     updateState();
 }
 
@@ -164,10 +192,14 @@
     case ImportInput::Source::Kind::Archive:
         break;
     }
-    qCDebug(importPageLogC) << "Pack Extra Info" << m_extraInfo;
-    // The task gets its own copy of the map, so a later setExtraInfo does not change a task
-    // already handed over.
-    m_dialog->setSuggestedPack(source.name, new InstanceImportTask(source.url, false, this, QMap<QString, QString>(m_extraInfo)));
+    // An archive at another address is another pack and goes without the info. m_extraInfo keeps
+    // it for the case that the player returns to the first address. The task gets its own copy of
+    // the map, so a later setExtraInfo does not change a task already handed over.
+    QMap<QString, QString> extra;
+    if (m_ui->extraInfoApplies())
+        extra = m_extraInfo;
+    qCDebug(importPageLogC) << "Pack Extra Info" << extra;
+    m_dialog->setSuggestedPack(source.name, new InstanceImportTask(source.url, false, this, std::move(extra)));
     m_dialog->setSuggestedIcon(QStringLiteral("default"));
 }
 
@@ -223,13 +255,7 @@
 
 QUrl PackImportPage::modpackUrl() const
 {
-    const QString field = m_ui->modpackEdit->text();
-    const QUrl url(field, QUrl::TolerantMode);
-    // A web address with scheme and host is used as it is. A plain path such as /home/me/pack.zip
-    // has no scheme, so it counts as relative and becomes a local file address.
-    if (url.isValid() && !url.isRelative() && !url.host().isEmpty())
-        return url;
-    return QUrl::fromLocalFile(field);
+    return fieldUrl(m_ui->modpackEdit->text());
 }
 
 void PackImportPage::on_modpackBtn_clicked()
